The job query test combines a class with a reservation only where nothing matches, and checks a private job's fields by step or by owner name for no asker. Cover a matching combination, a second owner's jobs, and private fields under those two selections, so a wrong filter or a leak shows.

The case "a class and a reservation" asks for class A together with reservation node2.5.r and expects an empty answer. That expectation is right, but it is weak evidence. A daemon that intersects the two filters returns nothing here, and so does a daemon that cannot combine them at all. The same request with class B separates the two, because node1.3.0, the step that the reservation case returns, is in class B. The expected shape is then "node1.3[node1.3.0]" instead of "". I also want vdtest2 as the selected owner. It should give "node1.2[node1.2.0]" alone, and nothing once class B is added, since that user's one job is in class A. These fit the existing table, so the loop that runs it needs no change.

The other gap concerns the private fields. The checks before the mixed query cover an asker and the private job node1.4, and the mixed query uses "0x1" as vdtest2. Selecting a single step or an owner's jobs probably takes a different path through the daemon before the fields are withheld, so I want the same rule pinned for "0x4:node1.4.0" and "0x8:vdtest1". For either request, vdtest2 must get "env=0 jcf=0" on the line of node1.4, while vdtest1 must get "env=1" and a "jcf=" value other than 0.

I could add a request column to the table of askers, but its negative check looks for "jcf=0\n" anywhere in the output. The "0x8:vdtest1" answer holds several jobs, and I do not want to assume what the others show there. A separate loop whose checks all start with the job and step of node1.4 avoids that, and it keeps the refusal and the permission for one request side by side.

Everything runs against the four jobs already queued, so the only cost is a few more query_client runs. SCOPED_TRACE with the request text tells which selection failed. The new expectations rest on the daemon treating filters as an intersection and judging private fields per job, which the neighbouring cases already imply.

@@ -199,6 +199,10 @@
       {"a user in another case", {"0x8:VDTEST1"}, ""},
       {"a reservation", {"0x800:node2.5.r"}, "node1.3[node1.3.0]"},
       {"a class and a reservation", {"0x20:A", "0x800:node2.5.r"}, ""},
+      // A step that is in both is given: the two are combined, not refused.
+      {"a class and a reservation with a step in both", {"0x20:B", "0x800:node2.5.r"}, "node1.3[node1.3.0]"},
+      {"the other owner gets his one job", {"0x8:vdtest2"}, "node1.2[node1.2.0]"},
+      {"an owner without a step in the class", {"0x8:vdtest2", "0x20:B"}, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -220,6 +224,17 @@
     if (a.user != 1) {
       EXPECT_FALSE(has(out, "jcf=0\n")) << out;
     }
+  }
+  // The same holds when the job is selected by its step or by its owner;
+  // the owner's other jobs may be in the answer, so only its line counts.
+  const std::string private_job = "job=node1.4 steps=node1.4.0 ";
+  for (const char* request : {"0x4:node1.4.0", "0x8:vdtest1"}) {
+    SCOPED_TRACE(request);
+    std::string to_other = query(1, {request});
+    EXPECT_TRUE(has(to_other, private_job + "env=0 jcf=0\n")) << to_other;
+    std::string to_owner = query(0, {request});
+    EXPECT_TRUE(has(to_owner, private_job + "env=1 jcf=")) << to_owner;
+    EXPECT_FALSE(has(to_owner, private_job + "env=1 jcf=0\n")) << to_owner;
   }
   // In one answer each job is judged for its own owner.
   std::string mixed = query(1, {"0x1"});
